The platform service tests leave several things that the service headers promise unchecked. Missing are who deletes a posted event, when a posted call lets go of what it holds, the plain warning box, an installed message box hook and the answer given without one. Also missing are an existing or blocked folder, the temporary folder, an instance lock under another name or given up when its owner ends, the machine's raw processor registers, and core ids that repeat across packages. Please cover these cases, so that a regression in them shows up here and not in the program.

The platform headers make promises that callers rely on, and the tests check only part of them. PostEvent, for example, is declared to return false and delete the event when there is no target. PostCall runs nothing when there is no receiver. I want each case named in the task to have an expectation that fails if the behaviour is lost, and I leave the existing expectations as they are.

I start with event ownership. The first PostMessage test ends by checking the number and the second value of each message, and the first value and the handling thread of the first one, but a message says nothing about when its event object is destroyed. An event handed to PostEvent is allocated by the caller, so a leak on refusal or a second deletion would be a real bug. Neither can show in the values that test looks at.

To make deletion visible I need an event that counts its own end. TrackedEvent takes a reference to an int and increments it in its destructor. Its type comes from QEvent::registerEventType, which keeps it apart from the type used by posted messages. I prefer a counter to a flag, because a flag cannot distinguish one deletion from two.

With a null target, the counter must go from 0 to 1 as soon as PostEvent returns. Then a worker posts message WM_USER + 1, a tracked event and message WM_USER + 2. The counter must still be 1 after the join, because the events are only queued. After sendPostedEvents the listener must have seen 1025, 0 and 1026, where 0 stands for the tracked event, and the counter must be 2. The same sequence shows that IsPostedMessage does not claim an event that is not a message.

The existing PostCall test finishes by checking that each call read the right value and ran on the receiver's thread. It does not say what happens to the objects that a call captures. That matters for a std::function, because a call that is kept too long also keeps its captures alive. A shared_ptr is the simplest probe, since its use_count shows whether anything else still holds a copy.

There are three ways for a call to end, and I check each of them. A refused call must leave the run counter at 0 and use_count at 1. A call whose receiver is deleted first must never run, and its capture must be released with the receiver, since Qt removes the posted events of a QObject that is destroyed. A call that runs must release its capture after delivery. All three work on the test's own thread, so they need no waiting.

The same test can also pin down the order when a call posts another call. The first call records 1 and posts one that records 3, while a second call that records 2 is already queued. The expected result is 1, 2, 3. I call sendPostedEvents twice, so that the expectation does not depend on whether Qt delivers the nested post in the first pass or leaves it for the next.

For message boxes, the present test ends with an outer script that receives the text "after" once the inner script is gone. That covers one script on top of another, but not a script on top of a plain hook, which is how the user interface is connected. A hook that answers IDCANCEL is a good probe, because DefaultAnswer gives only OK or Yes. If the hook were skipped, ShowMessageBox with MB_OKCANCEL would return 1 instead of 2.

Then I install an empty hook, which restores the default handling. A question must then be answered with IDYES and a plain error box with IDOK. The text goes to standard error in that case, and I do not capture it, because that would need gtest's internal functions. The hook that was installed before the test is put back before the test ends, and no ASSERT stands in between that could skip this step.

Warn gets its own short test with a script. It must record the type MB_OK | MB_ICONWARNING, which is 0x30, and the same caption as a box shown without one. Comparing the two captions avoids repeating the literal text. After Clear, the count and the three lists must be empty. Whether Clear also drops queued answers is not stated in the header, so I expect nothing about that.

In the folder test, EnsureFolder is checked for a path that has to be created and for an empty text. I add the same path a second time, which must give true because the folder exists, and a path below a regular file, which must give false because no folder can be made there. The second case holds even for the superuser, unlike one built on permissions. TempFolder must name an existing folder without a trailing separator.

The lock test shows that a lock passes on after an explicit Release. The header also says that the lock is held for as long as the owner lives, so destruction has to free it too. A lock under another name in an inner scope checks this: the first object is refused while the inner owner lives and succeeds after the scope ends. It also shows that two names do not block each other, since the second object still holds the default lock.

For the processor's identification, the real machine is asked only for a vendor of 12 characters and for SSE2, and only on x86-64. Reading leaves 0 and 1 with CpuId and passing them through ProcessorVendorFrom and ProcessorFeaturesFrom must give the same answers as the direct functions. Where CpuId returns false, the registers must be zero and the vendor empty, so the check also holds on other architectures.

The topology test expects one L3 cache and one node, so code that always answered 1 for these would pass. I reuse the tree and turn the four online processors into two packages whose single cores both have id 0. Counting core ids alone would give 1 core, while distinct pairs of package and core give 2, and the L3 caches and nodes also become 2. Rewriting a few files with the existing write lambda is enough, so a separate tree builder would only add code.

@@ -1,10 +1,11 @@
 /*
- * Exercises the platform services: messages and calls handed between threads, scripted message
- * boxes, stored settings, folders, the instance lock, system facts and loaded libraries. The
- * threading tests post from a worker and check where, in what order and with what data the
- * receiver handles each item. Tests that depend on the user's folders skip themselves without the
- * scratch setup. The system tests feed the parsers hand-made registers, text and a small kernel
- * tree with known answers, then ask the real machine only for what holds on any supported one.
+ * Exercises the platform services: messages, events and calls handed between threads, scripted and
+ * hooked message boxes, stored settings, folders, the instance lock, system facts and loaded
+ * libraries. The threading tests post from a worker and check where, in what order and with what
+ * data the receiver handles each item; the ownership tests check when a posted event or call is
+ * let go. Tests that depend on the user's folders skip themselves without the scratch setup. The
+ * system tests feed the parsers hand-made registers, text and a small kernel tree with known
+ * answers, then ask the real machine only for what holds on any supported one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Folders.h"
@@ -72,6 +75,21 @@
 // The tests below touch the profile and the user's folders; they run only
 // with the scratch folders the test runner sets up, never the real ones.
 bool HaveScratch() { return !qEnvironmentVariableIsEmpty("MORVEXA_TEST_SCRATCH"); }
+
+// An event that is not a posted message and counts its own deletion. A count, unlike a flag, also
+// shows an event that was deleted twice.
+class TrackedEvent : public QEvent {
+ public:
+  explicit TrackedEvent(int& deleted) : QEvent(OwnType()), deleted_(deleted) {}
+  ~TrackedEvent() override { ++deleted_; }
+  static QEvent::Type OwnType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+ private:
+  int& deleted_;
+};
 
 }  // namespace
 
@@ -97,6 +115,39 @@
   EXPECT_EQ(r.got[1].msg, 0x400 + 19);
   EXPECT_EQ(r.got[1].l, intptr_t(1) << 40);
   EXPECT_EQ(r.got[0].thread, QThread::currentThread());
+}
+
+TEST(PostMessage, OtherEventsKeepTheirPlaceAndAreDeletedOnce) {
+  App();
+  int deleted = 0;
+  // Without a target no queue takes the event, so the refusal itself has to delete it.
+  EXPECT_FALSE(PostEvent(nullptr, new TrackedEvent(deleted)));
+  EXPECT_EQ(deleted, 1);
+
+  // Notes the number of each message and 0 for a tracked event, in the order they come.
+  class Listener : public QObject {
+   public:
+    std::vector<int> seen;
+
+   protected:
+    void customEvent(QEvent* e) override {
+      if (IsPostedMessage(e)) {
+        seen.push_back(static_cast<PostedMessageEvent*>(e)->Message());
+      } else if (e->type() == TrackedEvent::OwnType()) {
+        seen.push_back(0);
+      }
+    }
+  } listener;
+  std::thread worker([&] {
+    EXPECT_TRUE(PostMessage(&listener, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostEvent(&listener, new TrackedEvent(deleted)));
+    EXPECT_TRUE(PostMessage(&listener, WM_USER + 2, 0, 0));
+  });
+  worker.join();
+  EXPECT_EQ(deleted, 1);  // the second event is still queued
+  QCoreApplication::sendPostedEvents(&listener);
+  EXPECT_EQ(listener.seen, (std::vector<int>{WM_USER + 1, 0, WM_USER + 2}));
+  EXPECT_EQ(deleted, 2);
 }
 
 // Messages posted from a thread while the receiver's thread handles the
@@ -214,6 +265,38 @@
   }
 }
 
+// A call lets go of what it holds however it ends: refused, left behind by
+// a receiver that is deleted first, or run.
+TEST(PostCall, LetsGoOfWhatItHoldsHoweverItEnds) {
+  App();
+  int ran = 0;
+  const auto held = std::make_shared<int>(1);
+  EXPECT_FALSE(PostCall(nullptr, [&ran, held] { ran += *held; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  {
+    CallReceiver gone;
+    EXPECT_TRUE(PostCall(&gone, [&ran, held] { ran += *held; }));
+    EXPECT_GT(held.use_count(), 1);  // the queued call keeps it alive
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+
+  std::vector<int> order;
+  CallReceiver receiver;
+  EXPECT_TRUE(PostCall(&receiver, [&order, &receiver, held] {
+    order.push_back(*held);
+    EXPECT_TRUE(PostCall(&receiver, [&order, held] { order.push_back(3); }));
+  }));
+  EXPECT_TRUE(PostCall(&receiver, [&order] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty());  // posting to the own thread does not run the call at once
+  // The second pass takes the call posted by the first one, should the first pass leave it.
+  QCoreApplication::sendPostedEvents(&receiver);
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(MessageBoxScript, RecordsAndAnswersThenRestores) {
   // Installed first, so that the inner script covers it for a while and must hand back to it at
   // the end.
@@ -239,6 +322,42 @@
   EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("after")});
 }
 
+TEST(MessageBoxScript, RecordsWarningsUntilCleared) {
+  MessageBoxScript s;
+  Warn(QStringLiteral("Careful"));
+  ShowMessageBox(QStringLiteral("Plain"));
+  EXPECT_EQ(s.Texts(), (QStringList{QStringLiteral("Careful"), QStringLiteral("Plain")}));
+  EXPECT_EQ(s.Types().value(0), unsigned(MB_OK | MB_ICONWARNING));
+  EXPECT_EQ(s.Captions().value(0), s.Captions().value(1));  // a warning has the default caption
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Texts().isEmpty());
+  EXPECT_TRUE(s.Captions().isEmpty());
+  EXPECT_TRUE(s.Types().isEmpty());
+}
+
+TEST(MessageBoxHook, AnswersUntilItIsTakenOut) {
+  QStringList seen;
+  // The default answers are only OK and Yes, so a Cancel can come from nowhere but this hook.
+  const MessageBoxHook before = SetMessageBoxHook([&seen](const QString& text, const QString& caption, unsigned type) {
+    seen << text << caption << QString::number(type);
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("Replace?"), MB_OKCANCEL, QStringLiteral("Other")), IDCANCEL);
+  {
+    MessageBoxScript s;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Covered"), MB_OKCANCEL), IDOK);
+  }
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("Back"), MB_OK, QStringLiteral("Other")), IDCANCEL);
+  EXPECT_TRUE(bool(SetMessageBoxHook(MessageBoxHook())));  // hands back the hook it replaces
+  // Nobody can be asked now, so the default answers are taken.
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("Sure?"), MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("Failed"), MB_OK | MB_ICONERROR), IDOK);
+  SetMessageBoxHook(before);
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Replace?"), QStringLiteral("Other"), QStringLiteral("1"),
+                               QStringLiteral("Back"), QStringLiteral("Other"), QStringLiteral("0")}));
+}
+
 TEST(Profile, RoundTripInTheUsersConfigFolder) {
   if (!HaveScratch()) GTEST_SKIP() << "needs the scratch folders of the test runner";
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -283,6 +402,16 @@
   EXPECT_TRUE(EnsureFolder(deep));
   EXPECT_TRUE(QDir(deep).exists());
   EXPECT_FALSE(EnsureFolder(QString()));
+  EXPECT_TRUE(EnsureFolder(deep));  // already there
+  // No folder can be made below a regular file, whatever rights the user has.
+  QFile file(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(EnsureFolder(dir.filePath(QStringLiteral("file/below"))));
+
+  EXPECT_TRUE(QDir(TempFolder()).exists());
+  EXPECT_FALSE(TempFolder().isEmpty());
+  EXPECT_FALSE(TempFolder().endsWith(QLatin1Char('/')));
 }
 
 TEST(SingleInstance, SecondAcquireIsRefusedUntilReleased) {
@@ -299,6 +428,17 @@
   EXPECT_TRUE(second.Acquire());
   // The roles are now swapped: having held the lock before gives the first object no claim to it.
   EXPECT_FALSE(first.Acquire());
+
+  // Another name is another lock, and the end of its owner frees it without a Release.
+  const QString name = QStringLiteral("BriefInstance");
+  {
+    SingleInstance brief;
+    ASSERT_TRUE(brief.Acquire(name));
+    EXPECT_EQ(brief.LockFilePath(), qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/BriefInstance"));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.Acquire(name));
+  }
+  EXPECT_TRUE(first.Acquire(name));
 }
 
 TEST(SystemInfo, ProcessorIdentification) {
@@ -333,6 +473,22 @@
     EXPECT_EQ(f.sse2, c.sse2);
     EXPECT_EQ(f.sse3, c.sse3);
     EXPECT_EQ(f.ssse3, c.ssse3);
+  }
+  // The direct functions must agree with the machine's own registers put through the parsers.
+  CpuIdRegisters own;
+  if (CpuId(0, own)) {
+    EXPECT_EQ(ProcessorVendor(), ProcessorVendorFrom(own));
+    ASSERT_TRUE(CpuId(1, own));
+    const ProcessorFeatures parsed = ProcessorFeaturesFrom(own);
+    const ProcessorFeatures direct = GetProcessorFeatures();
+    EXPECT_EQ(direct.mmx, parsed.mmx);
+    EXPECT_EQ(direct.sse, parsed.sse);
+    EXPECT_EQ(direct.sse2, parsed.sse2);
+    EXPECT_EQ(direct.sse3, parsed.sse3);
+    EXPECT_EQ(direct.ssse3, parsed.ssse3);
+  } else {
+    EXPECT_EQ(own.eax | own.ebx | own.ecx | own.edx, 0u);
+    EXPECT_TRUE(ProcessorVendor().empty());
   }
 #if defined(__x86_64__)
   EXPECT_EQ(ProcessorVendor().size(), 12u);
@@ -390,6 +546,23 @@
   EXPECT_EQ(info.l3Caches, 1);
   EXPECT_EQ(info.numaNodes, 1);
 
+  // The same four processors as two packages with one core each, an L3 and a node per package. Both
+  // cores have the id 0, so counting ids without their package would give one core.
+  for (int c = 0; c < 4; ++c) {
+    const QString base = QStringLiteral("cpu/cpu%1/").arg(c);
+    write(base + QStringLiteral("topology/physical_package_id"), c < 2 ? "0" : "1");
+    write(base + QStringLiteral("topology/core_id"), "0");
+    write(base + QStringLiteral("cache/index3/shared_cpu_list"), pair[c]);
+  }
+  write(QStringLiteral("node/node0/cpulist"), "0-1");
+  write(QStringLiteral("node/node1/cpulist"), "2-3");
+  ASSERT_EQ(GetProcessorInformation(info, sys.path()), 0);
+  EXPECT_EQ(info.logicalProcessors, 4);
+  EXPECT_EQ(info.cores, 2);
+  EXPECT_EQ(info.packages, 2);
+  EXPECT_EQ(info.l3Caches, 2);
+  EXPECT_EQ(info.numaNodes, 2);
+
   QTemporaryDir empty;
   EXPECT_EQ(GetProcessorInformation(info, empty.path()), 3);
   // The structure still held the earlier result, so the zero shows that a failed call clears it.
